The `ReadsOnAgreement` and `Play` tests repeat themselves in ways that make failures harder to read. `ReadsOnAgreement` spells out the same run-and-look steps twice, and the `.position` copy reads the last memo line without making sure there is one. Two `Play` tests index the finished play again in each check, and one reads its first turn without checking that any turn was recorded. Please state the shared steps and the play under test once, and have missing results fail as ordinary checks. Every existing expectation must stay, and the trainer's code must not change.

The `EveryCommand` test asks one question many times: after this command, does a single Next still reach a `.rem` line? The loop over `commands` answers it by building a script, calling `flow.Next()` and looking at the end of `host.Memo`. The `.position` case below the loop does the same by hand: it copies `qvtest::ItalianPosition`, appends `.rem after`, calls `Script` and `flow.Next()`, and looks at the memo again. The two versions already differ. The loop tests `host.Memo.empty()` before it calls `back()`, while the `.position` case calls `back()` directly.

That difference matters exactly when the test should be useful. `Script` clears `host.Memo` after it selects the problem, so if the interpreter ever stopped at the position block, the memo would be empty and `host.Memo.back()` would be undefined behaviour. The test might then crash instead of reporting a failed expectation. I want one place that runs the script and answers yes or no, with the empty check built in.

The fixture class is the natural home for it, since `ReadsOnAgreement` has an empty body and exists only for this test. A protected `ReachesRemAfter` takes the script lines by value, appends `.rem after`, runs them and returns whether the last memo line is "after". The loop then passes `{cmd}` and the position case passes `qvtest::ItalianPosition`. Taking the vector by value means the shared constant is not modified, so the explicit copy in the test body is no longer needed. I also considered adding the position block to `commands`, but that list holds one line per entry and each entry goes through `CommandWord`, so a nine-line block would force a different shape on all the others.

Two inputs show that the answers stay the same. For `.pause` the run stops before the `.rem`, the memo is empty, and both the present `reached` and the new function give false, which matches `ReadsOn`. For `.rem x` the memo ends as "x" followed by "after", and both give true. For the position block, a run that gets through leaves "after" as the last line and passes either way. A run that stopped early calls `back()` on an empty vector today, whereas the new function returns false and `EXPECT_TRUE` fails normally.

There is a small cost. Today a wrong last memo line in the position case would be printed by `EXPECT_EQ`, while a boolean expectation only says that the marker was not reached. I accept that, because the loop already reports its commands that way and the condition being tested is the same.

The `Play` tests have a milder form of the problem. The test that answers with `d2d4` and `g1f3` writes `log.Finished[0]` in three consecutive checks, and the last of them goes on to `Turns[0].From` without knowing that `Turns` holds anything. I bind the play to `p` after the existing size assertion and assert that two turns were recorded before reading the first. Two is the right number here: the script has two player turns and both moves are played. The expected total of 4 points, one for `d2d4` and three for `g1f3`, also depends on both turns being played.

The abandoned play needs more care. In that test `flow.FinishPlay()` runs later and `log.Finished` then has two entries, so the vector grows while the first play's variable is still in scope. A reference to the first element could dangle after the reallocation. None of the present checks would use it afterwards, but a later addition easily could, so I take a copy named `abandoned`. Its three expectations keep their order and their meaning, including the comment about the second turn. The second play is checked only once, so it gains nothing from a name.

I leave the fatal size assertions inside the tests and do not wrap them in a function that returns the play. A fatal assertion needs a void function, and a non-fatal one would have to hand back an empty play and let the remaining checks fail confusingly. What the tests pin down stays as it is, with the turn count as the only new expectation.

@@ -46,7 +46,16 @@
 
 // ReadsOn must agree with the interpreter on every command: a .rem after it is
 // reached in the same run exactly when the interpreter reads on.
-class ReadsOnAgreement : public qvtest::ScriptFixture {};
+class ReadsOnAgreement : public qvtest::ScriptFixture {
+protected:
+    // Does one Next on the lines reach a .rem put after the last of them?
+    bool ReachesRemAfter(V lines) {
+        lines.push_back(".rem after");
+        Script(lines);
+        flow.Next();
+        return !host.Memo.empty() && host.Memo.back() == "after";
+    }
+};
 
 TEST_F(ReadsOnAgreement, EveryCommand) {
     const V commands = {".plays white",
@@ -78,17 +87,10 @@
                         ".square E4 red",
                         ".unknown",
                         ".# 2 Next"};
-    for (const std::string& cmd : commands) {
-        Script({cmd, ".rem after"});
-        flow.Next();
-        const bool reached = !host.Memo.empty() && host.Memo.back() == "after";
-        EXPECT_EQ(reached, qv::ReadsOn(qv::CommandWord(cmd))) << cmd;
-    }
-    auto withPosition = qvtest::ItalianPosition;
-    withPosition.push_back(".rem after");
-    Script(withPosition);
-    flow.Next();
-    EXPECT_EQ(host.Memo.back(), "after");
+    for (const std::string& cmd : commands)
+        EXPECT_EQ(ReachesRemAfter({cmd}), qv::ReadsOn(qv::CommandWord(cmd))) << cmd;
+    // .position takes its row lines along, so it is run as a whole block.
+    EXPECT_TRUE(ReachesRemAfter(qvtest::ItalianPosition));
     EXPECT_TRUE(qv::ReadsOn("position"));
 }
 
@@ -173,9 +175,11 @@
     TwoTurns();
     Run({"d2d4", "g1f3"});
     ASSERT_EQ(log.Finished.size(), 1u);
-    EXPECT_FALSE(log.Finished[0].Solved());
-    EXPECT_EQ(log.Finished[0].Points, 4);
-    EXPECT_EQ(log.Finished[0].Turns[0].From, qv::D2);
+    const qv::ProblemPlay& p = log.Finished[0];
+    EXPECT_FALSE(p.Solved());
+    EXPECT_EQ(p.Points, 4);
+    ASSERT_EQ(p.Turns.size(), 2u);
+    EXPECT_EQ(p.Turns[0].From, qv::D2);
 }
 
 TEST_F(Play, SelectingAnotherProblemAbandonsThePlay) {
@@ -184,9 +188,10 @@
     ASSERT_NE(flow.CurrentPlay(), nullptr);
     ASSERT_TRUE(flow.SelectProblem("1 T"));
     ASSERT_EQ(log.Finished.size(), 1u);
-    EXPECT_FALSE(log.Finished[0].Ended);
-    EXPECT_TRUE(log.Finished[0].Attempted());
-    EXPECT_FALSE(log.Finished[0].Solved()); // the second turn was never answered
+    const qv::ProblemPlay abandoned = log.Finished[0]; // a copy: the log grows below
+    EXPECT_FALSE(abandoned.Ended);
+    EXPECT_TRUE(abandoned.Attempted());
+    EXPECT_FALSE(abandoned.Solved()); // the second turn was never answered
 
     // Looked at without a move: finished, but no attempt.
     flow.FinishPlay();
